The prompt for marking guide lines shows only its request text and "Ok" / "Abbrechen". Before confirming, the user cannot see how long or how tilted a marked line is, which image the lines belong to, or that two lines have orientations the perspective correction refuses.

While lines are drawn, the prompt should show each line's length and correction angle, whether a line is still open, how far two lines are from parallel, and the image they were drawn in. When two finished lines cannot be corrected together, it should say so before "Ok". The request text and when "Ok" is enabled stay as they are.

The prompt is a very quiet window today. Its constructor puts the request label `m_text` above a row of buttons and connects `completeChanged` to the enabled state of `m_ok`. The only thing a user learns while drawing is therefore whether enough lines exist. Everything else about the lines has to be judged by eye in the image window.

That matters because the commands behind the prompt depend on numbers the user never sees. The rotation uses the angle that `guide_line_angle` derives from the line, and an angle of 0 means there is nothing to do. The perspective correction needs both lines steeper than 45 degrees or both flatter, and it refuses mixed lines with a message. In both cases the user finds out only after pressing "Ok", and then probably has to start the command and draw again.

The data is already at hand. `LineMarking` exposes the lines, the number completed, the number drawn, the required count and the owning slot. Its `changed` signal tells listeners that the lines look different. What is missing is a listener inside the prompt that turns this state into text, so I treat this as a display feature and leave the marking logic alone.

I want three pieces below the request: the measurements, the owner image and a warning. They go into labels of their own rather than into `m_text`, because `text()` returns the content of `m_text` and should go on returning just the request. The request also stays readable while the numbers under it change.

Each required line gets a numbered row from the start, with a dash until that line is drawn. A drawn line shows its length in image pixels and its correction angle, and an open line ends with three dots. The dots help because a click without a drag leaves the line open, and otherwise only the disabled "Ok" hints at that. With two lines, a third row labelled "1 / 2" gives the angle between them, from 0 to 90 degrees.

Take a rotation line from (100, 200) to (1100, 250). At present the prompt only enables "Ok". With the read-out, the row begins "1: 1001.2 px", followed by an angle of 2.86 degrees in size. The sign should be negative, because positive angles turn the picture clockwise and this line falls to the right. A perfectly level line shows 0.00°, so the user can see beforehand that no rotation will follow.

For perspective, take a first line from (100, 100) to (100, 900) and a second from (100, 950) to (900, 950). Now "Ok" simply becomes available. Afterwards both rows show 800.0 px and 0.00°, the "1 / 2" row shows 90.00°, and the warning appears. If the second line runs from (800, 100) to (860, 900) instead, the third row shows 4.29° and there is no warning.

I use `perspective_lines_match` for the warning instead of comparing slopes myself, so that the prompt follows the engine's own rule. The text is `kPerspectiveOrientationText`, looked up with id 0 because it has no number yet. That avoids a second wording for the same problem. I drop its carriage return, since a label needs only the line feed.

Disabling "Ok" for mixed lines would be the stricter choice, but I decide against it. The button means that the required lines exist, and `completeChanged` carries exactly that meaning. The warning therefore informs without blocking. It appears only when both lines are finished, because the orientation of a line that is just being pulled out can flip with every pixel.

A line whose two ends are the same pixel has no direction. Its row gives the length 0.0 px without an angle, the "1 / 2" row keeps its dash, and the orientation check is skipped. I also round angles to hundredths before formatting and add 0.0, so that a tiny negative angle does not appear as a negative zero. The angle between the lines uses `std::remainder` with 180 degrees, which makes it independent of the direction in which each line was drawn.

The owner label shows the slot number in brackets and the file name without its folder. It uses plain text, so a name containing angle brackets is not taken for markup. The name is shortened in the middle to 240 pixels, because otherwise a long one would widen this small stay-on-top window. An invalid slot, including the -1 that stands for no owner, gives an empty label.

Refreshing on `changed` covers presses, movements and finished lines, but starting needs extra care. With no previous owner, `reset` has nothing to redraw and does not announce a change, although the required count may go from one to two. So `start` also sets the measurement label directly, which parallels the existing direct disabling of "Ok". It finds the label by object name, since the class declaration has no member for it. The owner and warning labels need no such step, because they are filled only after a press and a reset with an owner clears them through the signal.

The window must also make room when the warning or the owner appears. I let a visible prompt grow to the height its layout needs at the current width, and never shrink it, so that it does not jump under the mouse. A call right after `show()` covers a prompt that still has its size from an earlier, shorter request.

A test should draw the lines above through `marking()` and check the label texts, including the dashes before any press and the dots on an open line. It should also check that the warning is visible for mixed lines while `ok_button()` stays enabled, and that it is hidden again after the next `start`. Finally, it should pin that `text()` still equals the request, and that starting with two lines after a start with one shows three rows without any press.

@@ -7,11 +7,21 @@
  * lines were drawn in. Rejecting and every exit of confirmed go through ended, which leaves
  * marking mode, forgets the lines, repaints their window and emits finished; until then m_running
  * blocks another start.
+ *
+ * changed also refreshes the prompt's read-out below the request: length and correction angle of
+ * every line, the angle between two lines, the image they belong to, and a warning when two
+ * finished lines have orientations the perspective correction refuses. The read-out only informs;
+ * "Ok" still depends on the number of lines alone.
  */
 #include "line_prompt.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "workbench/slot_table.h"
 #include "image_window.h"
@@ -22,6 +32,77 @@
 #include "qt_adapter.h"
 
 namespace kv::gui {
+
+namespace {
+
+// A line whose two ends are the same pixel has no direction, so no angle can be given for it.
+bool has_direction(const GuideLine& l) {
+    return l.x1 != l.x2 || l.y1 != l.y2;
+}
+
+// Distance between the two end pixels, in image pixels.
+double line_length(const GuideLine& l) {
+    return std::hypot(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1);
+}
+
+// How far two lines are from parallel, 0..90 degrees. The remainder by half a turn makes the
+// result independent of the end each line was started from.
+double angle_between(const GuideLine& a, const GuideLine& b) {
+    const auto direction = [](const GuideLine& l) {
+        return std::atan2(static_cast<double>(l.y2) - l.y1, static_cast<double>(l.x2) - l.x1) *
+               180.0 / std::numbers::pi;
+    };
+    return std::abs(std::remainder(direction(a) - direction(b), 180.0));
+}
+
+// An angle with two decimals and the degree sign.
+QString degrees_text(double degrees) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a tiny negative angle shows no minus sign.
+    const double shown = std::round(degrees * 100.0) / 100.0 + 0.0;
+    return QString::number(shown, 'f', 2) + QChar(0x00B0);
+}
+
+// One row of the read-out: "1: -" before the line is drawn, then its length and the angle that
+// makes it horizontal or vertical. Dots at the end mark a line that is still open.
+QString line_row(const LineMarking& marking, int index) {
+    QString row = QString::number(index + 1) + ": ";
+    if (index >= marking.drawn_count()) {
+        row += "-";
+        return row;
+    }
+    const GuideLine& l = marking.line(index);
+    row += QString::number(line_length(l), 'f', 1) + " px";
+    if (has_direction(l)) row += ", " + degrees_text(guide_line_angle(l));
+    if (index >= marking.completed()) row += " ...";
+    return row;
+}
+
+// One row per required line; two lines get a third row with the angle between them. The number
+// of rows depends only on the required count, so drawing does not move the rows.
+QString measures_text(const LineMarking& marking) {
+    QStringList rows;
+    for (int i = 0; i < marking.required(); ++i) rows << line_row(marking, i);
+    if (marking.required() == 2) {
+        QString between = "-";
+        if (marking.drawn_count() == 2 && has_direction(marking.line(0)) &&
+            has_direction(marking.line(1)))
+            between = degrees_text(angle_between(marking.line(0), marking.line(1)));
+        rows << "1 / 2: " + between;
+    }
+    return rows.join('\n');
+}
+
+// True for two finished lines that the perspective correction would refuse. An open line is not
+// judged, because its orientation can flip with every pixel the mouse moves.
+bool orientations_differ(const LineMarking& marking) {
+    if (marking.required() != 2 || !marking.complete()) return false;
+    const GuideLine& first = marking.line(0);
+    const GuideLine& second = marking.line(1);
+    return has_direction(first) && has_direction(second) &&
+           !perspective_lines_match(first, second);
+}
+
+}  // namespace
 
 // The old owner and completeness are captured before clearing, so the old window is told to redraw
 // and "Ok" is disabled only if it had been enabled.
@@ -105,12 +186,70 @@
     painter.restore();
 }
 
+namespace {
+
+// LinePrompt::start finds the label with the measurements by this object name.
+constexpr const char* kMeasuresLabel = "LineMeasures";
+// Longer image names are shortened to this many window pixels, so they do not widen the prompt.
+constexpr int kOwnerWidth = 240;
+
+// The labels below the request text.
+struct Readout {
+    QLabel* measures;
+    QLabel* owner;
+    QLabel* warning;
+};
+
+// Plain text, so that a file name with angle brackets is not taken for markup.
+QLabel* readout_label(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The image the lines belong to: "[3] name.fit"; empty before the first press.
+QString owner_text(const Workbench& wb, int slot) {
+    if (!SlotTable::valid(slot)) return {};
+    QString text = "[" + QString::number(slot) + "]";
+    const QString name = QFileInfo(qs(wb.slot(slot).file_name)).fileName();
+    if (!name.isEmpty()) text += " " + name;
+    return text;
+}
+
+void show_readout(const Workbench& wb, const LineMarking& marking, const Readout& readout) {
+    readout.measures->setText(measures_text(marking));
+    readout.owner->setText(readout.owner->fontMetrics().elidedText(
+        owner_text(wb, marking.slot()), Qt::ElideMiddle, kOwnerWidth));
+    const bool differ = orientations_differ(marking);
+    // The text has no id yet (0); the label needs only the line feed of its line break.
+    if (differ)
+        readout.warning->setText(
+            tr_text(wb.language, 0, kPerspectiveOrientationText).remove('\r'));
+    readout.warning->setVisible(differ);
+}
+
+// Makes a visible window tall enough for its wrapped labels. It never shrinks, so the prompt
+// does not jump while lines are drawn.
+void grow_to_fit(QWidget& window) {
+    if (!window.isVisible()) return;
+    const int needed = window.heightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+}  // namespace
+
 LinePrompt::LinePrompt(Workbench& wb, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("LinePrompt");
     setModal(false);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
+    // The read-out has its own labels, so text() stays the request alone.
+    const Readout readout{readout_label(this, kMeasuresLabel), readout_label(this, "LineOwner"),
+                          readout_label(this, "LineWarning")};
+    readout.warning->setWordWrap(true);
+    readout.warning->hide();
     m_ok = new QPushButton(tr_text(wb.language, text_id(6, 1), "Ok"), this);
     auto* cancel = new QPushButton(tr_text(wb.language, text_id(6, 2), "Abbrechen"), this);
     auto* buttons = new QHBoxLayout;
@@ -119,11 +258,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(readout.measures);
+    layout->addWidget(readout.owner);
+    layout->addWidget(readout.warning);
     layout->addLayout(buttons);
     m_ok->setEnabled(false);
     connect(&m_marking, &LineMarking::completeChanged, m_ok, &QPushButton::setEnabled);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_marking, &LineMarking::changed, this, [this, &wb, readout] {
+        show_readout(wb, m_marking, readout);
+        grow_to_fit(*this);
+    });
 }
 
 void LinePrompt::start(const QString& caption, int lines, const QString& text) {
@@ -136,7 +282,14 @@
     // reset emits completeChanged(false) only when the old set was complete, so "Ok" is also
     // disabled directly here.
     m_ok->setEnabled(false);
+    // Likewise reset emits changed only when a window owned lines, so the rows for the new number
+    // of lines are set here. Owner and warning are filled only after a press, and changed has
+    // cleared them in that case.
+    if (auto* measures = findChild<QLabel*>(kMeasuresLabel))
+        measures->setText(measures_text(m_marking));
     show();
+    // The prompt may still have its size from an earlier, shorter request.
+    grow_to_fit(*this);
     raise();
 }
 
